When the timer reloads the shown account because its file changed elsewhere, the user's selection in the transaction list is not carried over. Selected transactions should stay selected if the reloaded list still shows them, so that the user's next action applies to the intended rows.

OnTimerRap calls ReloadShownAccount as soon as data_version shows that another connection has committed to the file. The user has not asked for this reload, and it can come between selecting rows and acting on them. Nothing around the call records which transactions are selected. The list is virtual and its rows are replaced, so the selection is probably either dropped or left on the same row positions. The second outcome is worse, because the list's Delete key and its totalling command work on selected rows.

I identify the rows by transaction number, because positions shift whenever a row is added or removed above them. TransactionList already offers SelectedRows, RowOrdinal and FindOrdinal for this. A small helper, ReloadKeepingSelection, reads the numbers, reloads, clears whatever selection remains and selects the rows that show those numbers. I keep this in the timer's path and do not change ReloadShownAccount, since its other callers may reload after a command that is meant to end the selection. Clearing happens after the reload, so if the reload throws, the helper has not touched the selection and GuardDatabase handles the error as before.

Suppose rows 0, 1 and 2 show transactions 101, 102 and 103, and row 1 is selected. Another program then adds transaction 104 with an earlier date, and it is listed at row 1. Under the present code nothing moves the selection to row 2, so a selection kept by position would now be on 104. With the helper, FindOrdinal("102") gives 2 and only row 2 is selected.

If 102 has been deleted elsewhere, FindOrdinal gives -1 and nothing is selected in its place. Summary lines have an empty number, so I skip them and they do not stay selected. The helper does not set the keyboard focus or the scroll position. A test should select a row, write an earlier row through a second connection, run the timer handler and check the selected transaction number; a second case should delete the selected row and expect an empty selection.

@@ -54,6 +54,26 @@
     // ends.
     static ModalCounter* counter = new ModalCounter;
     return *counter;
+}
+
+// Reloads the shown account and selects again the transactions that were selected. They are found
+// by number, because a change made elsewhere can move them to other rows.
+void ReloadKeepingSelection(Accounts& frame)
+{
+    TransactionList& list = *frame.listCtrlMouvements;
+    std::vector<wxString> ordinals;
+    for (const long row : list.SelectedRows())
+        ordinals.push_back(list.RowOrdinal(row));
+    ReloadShownAccount(frame);
+    for (const long row : list.SelectedRows())
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const wxString& ordinal : ordinals)
+    {
+        // A summary line has no number, and a transaction deleted elsewhere is not found.
+        const long row = ordinal.empty() ? -1 : list.FindOrdinal(ordinal);
+        if (row >= 0)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 }
 
 } // namespace
@@ -210,6 +230,6 @@
         if (version == refreshDataVersion)
             return;
         refreshDataVersion = version;
-        ReloadShownAccount(*this);
+        ReloadKeepingSelection(*this);
     });
 }
